The entry list in the options window drifts out of step with its rows. After a long entry is deleted, the column keeps that entry's width. A row selected by the program can lie outside the visible part of the list. When the list control refuses to insert, change or delete a row, the image list and the rows no longer match. The same happens when an image that is to be removed is not in the image list. Users should see the right icon beside each entry, a column that fits the remaining entries, and the selected entry in view.

The entry list is two Win32 objects that have to agree: the list view, whose rows carry an image index, and the image list, which is meant to hold one image for each row that shows one. The present code updates both with separate calls and mostly ignores whether a call succeeded. As long as every call succeeds the two agree, but nothing restores the agreement after a failure.

The most visible weakness is not a failure at all. `WriteListRow` ends with `LVM_SETCOLUMNWIDTH` and `LVSCW_AUTOSIZE`, so inserting or changing a row refits the column. `DeleteListRow` sends `LVM_DELETEITEM`, takes the image out and stops there. If the deleted row had the longest caption, the column stays as wide as that caption, and a horizontal scroll bar that it brought probably stays as well, until some other row is written.

`SelectRow` has a similar gap. It sends `LVM_SETITEMSTATE` with `LVIS_SELECTED` and `LVIS_FOCUSED`, and that message does not scroll. In a list with more rows than fit, the selection can therefore land on a row above or below the visible part. The program has commands that move an entry up or down, and they probably select the row at its new place, which is where a user would lose sight of it. `LVM_ENSUREVISIBLE` is the message meant for this.

The image bookkeeping is where the failures matter. `RemoveImage` calls `ImageList_Remove`, ignores the result, and then lowers the index of every row whose image came after the removed one. That is right only if an image really went. If the image list holds nothing at that index, no image moves, yet the rows' indices still go down, and they now point at the wrong images.

Take three rows with images 0, 1 and 2 and an image list that is empty. `SetListRow(0, ...)` with an icon first tries `ImageList_ReplaceIcon` at 0, which returns -1. `RemoveImage` then removes nothing but sets the other two rows to 0 and 1. The new icon is added at index 0, so rows 0 and 1 both refer to image 0. With the new code `RemoveImage` returns as soon as `ImageList_Remove` fails, the other rows keep 1 and 2, and row 0 gets 0. If rows 1 and 2 are then written in order, each gets its own image at 1 and 2.

Whether the image list can be emptied under existing rows depends on how the layout code changes the image size for another DPI. The window does tell the program that its images have another size after such a change, so this is the path I would check first. The fix is right either way, because shifting indices after a failed removal is never correct.

The other failure is a refused write. Suppose the list has three rows, each with an image, and `SetListRow(5, ...)` is called with an icon. `RowImage` returns `I_IMAGENONE` for a row that does not exist, so the present code adds the icon at index 3, and `LVM_SETITEMW` then fails. The image list is left with four images for three rows. With the new code the failed write is noticed, row 5 still reports `I_IMAGENONE` rather than 3, and image 3 is taken out again, which leaves three images.

Insertion and change need different tests for success. `LVM_INSERTITEMW` returns the new row's index, or -1 on failure, so a return value of 0 means that the first row was made. `LVM_SETITEMW` returns TRUE or FALSE, so there 0 means failure. I let `Write` return the raw `LRESULT` and have `Insert` compare with `>= 0` and `Change` with `!= 0`. A single boolean test for both messages would treat every successful insertion at row 0 as an error.

I could patch each function where it stands, but then three functions would each have to pass the list and the image list around and repeat the same recovery steps. I prefer a small class in the unnamed namespace, `EntryRows`, which holds both handles for the length of one call and offers `Insert`, `Change` and `Delete`. It owns nothing, so it adds no lifetime question, and it needs no new member in `OptionsWindow`. `WriteListRow` keeps its signature and only chooses between the first two operations.

I also considered leaving an unused image in its place and reusing it later, which would avoid renumbering rows. However, that gives up the rule of one image per row showing one, and other code or tests may count the images. Keeping the rule and making the renumbering depend on a real removal is the smaller change in behaviour.

`RemoveImage` gets two more rules. A negative index returns at once, because `ImageList_Remove` takes -1 as a request to remove all images; the callers then need no check of their own. A row that still shows the removed image is set to `I_IMAGENONE`. This matters in `Change`: when a row loses its image and the following write fails, the row would otherwise keep an index that now belongs to the next image.

In `Change`, the recovery compares `Image(row)` with the image that was meant for the row. If they are equal, the row does refer to that image, for instance because its icon was replaced in place, and the image has to stay. If they differ, no row took the image and it is removed. `Delete` follows the same principle: it reads the image index first, and takes the image out only when the list view confirms that the row is gone. At present the image goes even if the row stays.

`Delete` then refits the column, also when the last row has gone. An empty list has nothing to measure, so the column probably becomes very narrow, but nothing is displayed in it and the next insertion fits it again. Skipping the refit for an empty list would keep exactly the leftover width I want to get rid of. In `SelectRow` I scroll only when the state was set, and pass FALSE so that a partly visible row is brought fully into view.

Tests on a real list view should pin down each case. Deleting the longest of several rows must make `LVM_GETCOLUMNWIDTH` return less than before. Selecting the last row of a list longer than its window must put that row between the top index and the end of the page. A change to row 5 of a three-row list must leave the image count at three. With the image list emptied, changing row 0 must leave the image indices of rows 1 and 2 as they were. A plain insertion at row 0 with an icon must still end with one row and one image.

@@ -10,31 +10,114 @@
 namespace corvane::win32 {
 namespace {
 
+// The entry list's rows and their images, which change together: the image
+// list keeps one image of its own for each row that shows one, also when the
+// list refuses a change, and the column fits the rows that are there.
+class EntryRows {
+public:
+    EntryRows(HWND list, HIMAGELIST images) : list_(list), images_(images) {}
+
+    // A new row at row, with a copy of picture or without an image.
+    void Insert(int row, const std::string& caption, HICON picture);
+    // A row's new text and image; an image it has is replaced in its place.
+    void Change(int row, const std::string& caption, HICON picture);
+    // The row goes, and its image with it.
+    void Delete(int row);
+
+private:
+    int Image(int row) const;
+    void SetImage(int row, int image);
+    int AddImage(HICON picture);
+    void RemoveImage(int image);
+    LRESULT Write(UINT message, int row, const std::string& caption, int image);
+    void FitColumn();
+
+    HWND list_;
+    HIMAGELIST images_;
+};
+
 // The index of a row's image, or I_IMAGENONE.
-int RowImage(HWND list, int row) {
+int EntryRows::Image(int row) const {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage
-                                                                                : I_IMAGENONE;
-}
-
-void SetRowImage(HWND list, int row, int image) {
+    return SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage
+                                                                                 : I_IMAGENONE;
+}
+
+void EntryRows::SetImage(int row, int image) {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     item.iImage = image;
-    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-// Takes an image out of the list; the images after it move down one place,
-// and so do the indices of the rows that show them.
-void RemoveImage(HWND list, HIMAGELIST images, int image) {
-    ImageList_Remove(images, image);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a copy of picture to the image list: its index, or I_IMAGENONE. A row
+// without an image says so: -1 would ask the window for one (I_IMAGECALLBACK).
+int EntryRows::AddImage(HICON picture) {
+    const int added = picture ? ImageList_AddIcon(images_, picture) : -1;
+    return added >= 0 ? added : I_IMAGENONE;
+}
+
+// Takes an image out of the image list; the images after it move down one
+// place, and so do the indices of the rows that show them. A row that still
+// shows the image shows none. Without such an image nothing moves.
+void EntryRows::RemoveImage(int image) {
+    // -1 would empty the image list.
+    if (image < 0 || !ImageList_Remove(images_, image))
+        return;
+    const int rows = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row)
-        if (const int shown = RowImage(list, row); shown > image)
-            SetRowImage(list, row, shown - 1);
+        if (const int shown = Image(row); shown >= image)
+            SetImage(row, shown > image ? shown - 1 : I_IMAGENONE);
+}
+
+// Sends LVM_INSERTITEMW or LVM_SETITEMW for the row; the list's answer.
+LRESULT EntryRows::Write(UINT message, int row, const std::string& caption, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    std::wstring text = Wide(caption);
+    item.pszText = text.data();
+    return SendMessageW(list_, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void EntryRows::FitColumn() {
+    SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+}
+
+void EntryRows::Insert(int row, const std::string& caption, HICON picture) {
+    const int image = AddImage(picture);
+    // The answer is the new row's index, or -1.
+    if (Write(LVM_INSERTITEMW, row, caption, image) >= 0)
+        FitColumn();
+    else
+        RemoveImage(image);
+}
+
+void EntryRows::Change(int row, const std::string& caption, HICON picture) {
+    int image = Image(row);
+    if (image >= 0 && (!picture || ImageList_ReplaceIcon(images_, image, picture) < 0)) {
+        RemoveImage(image);
+        image = I_IMAGENONE;
+    }
+    if (image < 0)
+        image = AddImage(picture);
+    // The answer is TRUE or FALSE.
+    if (Write(LVM_SETITEMW, row, caption, image) != 0)
+        FitColumn();
+    else if (Image(row) != image)
+        RemoveImage(image); // the row did not take it
+}
+
+void EntryRows::Delete(int row) {
+    const int image = Image(row);
+    if (!SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0))
+        return;
+    RemoveImage(image);
+    FitColumn();
 }
 
 } // namespace
@@ -96,29 +179,11 @@
 }
 
 void OptionsWindow::WriteListRow(bool insert, int index, const std::string& caption, IconRef icon) {
-    // The image list keeps one image of its own for each row that shows
-    // one: a changed row's image is replaced in its place. A row without one
-    // says so: -1 would ask the window for an image (I_IMAGECALLBACK).
-    HIMAGELIST images = resources_.images.get();
-    HICON picture = FromRef<HICON>(icon);
-    int image = insert ? I_IMAGENONE : RowImage(controls_.list, index);
-    if (image >= 0 && (!picture || ImageList_ReplaceIcon(images, image, picture) < 0)) {
-        RemoveImage(controls_.list, images, image);
-        image = I_IMAGENONE;
-    }
-    if (image < 0 && picture) {
-        const int added = ImageList_AddIcon(images, picture);
-        image = added >= 0 ? added : I_IMAGENONE;
-    }
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.iImage = image;
-    std::wstring text = Wide(caption);
-    item.pszText = text.data();
-    SendMessageW(controls_.list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                 reinterpret_cast<LPARAM>(&item));
-    SendMessageW(controls_.list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    EntryRows rows(controls_.list, resources_.images.get());
+    if (insert)
+        rows.Insert(index, caption, FromRef<HICON>(icon));
+    else
+        rows.Change(index, caption, FromRef<HICON>(icon));
 }
 
 void OptionsWindow::AddListRow(int index, const std::string& caption, IconRef icon) {
@@ -130,10 +195,7 @@
 }
 
 void OptionsWindow::DeleteListRow(int index) {
-    const int image = RowImage(controls_.list, index);
-    SendMessageW(controls_.list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    if (image >= 0)
-        RemoveImage(controls_.list, resources_.images.get(), image);
+    EntryRows(controls_.list, resources_.images.get()).Delete(index);
 }
 
 int OptionsWindow::SelectedRow() {
@@ -145,8 +207,11 @@
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(controls_.list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    // Selecting a row does not scroll to it; FALSE: a row partly in view
+    // comes into view whole.
+    if (SendMessageW(controls_.list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)))
+        SendMessageW(controls_.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 void OptionsWindow::HideApplicationWindow() {
